`_multi_indexed_var_name` misses a registered column when the evaluated index is written slightly differently from the column name. If an index evaluates to 3.0 and the column is `x_3`, the method falls back to the bare `x`, although `_format_varname` writes that same index as `x_3`. When the present spellings all fail, a reference should also find the column under the spelling `_format_varname` gives its indices, and a bracketed name should match when whole floats are read as ints. References that resolve today must keep their names, and `_format_varname` output must stay the same.

`gen_multi_indexed_var_name` tries several spellings of a column name and returns the first one that `accepted` finds. If none is found, it returns `base`, the plain variable name. The underscore attempts use `texts`, which holds `str()` of each index value. `gen_format_varname` formats the same kind of index differently: it passes each value through `varname_part`, which writes a whole float like the int and cleans blanks and quotes, and it flattens a tuple by one level. The two methods therefore disagree about the name of one and the same element.

The simplest failing case is a computed index. Take base `x`, one value 3.0, and a registry that holds `x_3`. Today the underscore attempt builds `x_3.0`, which is not known, and the method ends with `x`. With the extra attempts, `varname_parts` turns 3.0 into "3", `cn::underscore` builds `x_3`, and that name is returned. A text index behaves the same way: for "New York" the present underscore attempt asks for `x_New York`, so a column registered as `x_New_York` is missed, whereas the new attempt finds it.

The bracket form has the same weakness for numbers, because `cn::bracket` uses the `repr` of the key. If the value is the tuple (1.0, 2) and the column is `x[(1, 2)]`, the present code looks for `x[(1.0, 2)]` and eventually returns `x`. I convert whole floats to ints inside the key with a small helper, `whole_to_int`, so the new attempt builds `x[(1, 2)]`. Texts inside a bracketed key stay as they are, since `repr` keeps blanks and quotes and a cleaned text would not match such a column.

I considered changing `texts` itself, so that the method would use the `_format_varname` spelling from the start. That is shorter, but it would stop finding a column that really is registered as `x_3.0` or `x_New York`. The declarations build the underscore form from plain `str()` texts, so those names are legitimate. It would also change which column wins when both spellings exist. Adding the new spellings after the present ones avoids both problems: the new code is reached only where the method would otherwise return `base`.

The other option is to convert the values as they are evaluated, by turning 3.0 into 3 before any attempt. That has the same ordering problem and does nothing for blanks, quotes or flattened tuples. I prefer to leave `values` alone and derive the second set of spellings from it at the end.

To keep the two methods from drifting apart again, the loop that builds the parts in `gen_format_varname` moves into a shared helper, `varname_parts`. It does exactly what the loop does now: a non-tuple index gives one part, and a tuple gives its items joined by underscores. Base `x` with 1 and (2, "a b") still gives `x_1_2_a_b`. The parts are still built before `head`, so an unsuitable base still fails at the same point as today.

A base that already carries an index needs the same treatment. The present branch rewrites `x[(1, 2)]` to `x_1_2` and appends `texts`. I keep the rewritten text in `clean` beyond that branch, together with a flag, `indexed_base`, so that the cleaned base can also be tried with the new parts. With a further index of 3.0 the present code asks for `x_1_2_3.0`, and the new attempt goes on to ask for `x_1_2_3`.

A few edges matter. With no index values the new spellings would only repeat the old ones or ask for a bare `x_`, so the whole block is skipped when `n` is 0. Plain int indices give the same texts either way, so their answers do not change. That is important because `ElementNames` answers for int-indexed elements under the documented rule of this method. For such indices a miss now costs a few repeated look-ups before `base` is returned, which I accept because a hit on a present spelling still returns earlier. `whole_to_int` recurses into nested tuples, so it takes a `RecursionGuard` as other walks over index data do. Infinity and NaN are not integral, so they are never converted.

The cleaned spelling is ambiguous by nature: "a b" as one index and "a", "b" as two indices both become `x_a_b`. `_format_varname` already has that ambiguity, and here it can only matter when every exact spelling has failed. I think that is an acceptable price, but it is one more reason to try these names last.

Tests should pin down the 3.0 and `x_3` case, the (1.0, 2) and `x[(1, 2)]` case, a text with a blank, and a tuple index found under its flattened name. One test should register both `x_3.0` and `x_3` and expect `x_3.0`, which fixes the order. Another should check that 2.5 with only `x_2` registered still gives the bare `x`. For `_format_varname`, a mixed list of plain and tuple indices is enough to show that the shared helper keeps its output.

@@ -39,7 +39,18 @@
     return item(r, 1);
 }
 
-// One index value as a column-name part of _format_varname.
+// The index with every whole float as the int, in tuples at every depth: (1.0, "a") becomes (1,
+// "a"), while 2.5, infinity and NaN stay as they are.
+py::object whole_to_int(py::handle idx) {
+    if (is_integral_float(idx)) return to_int(idx);
+    if (!PyTuple_Check(idx.ptr())) return obj(idx);
+    rt::RecursionGuard guard(" while normalizing an index");
+    py::list out;
+    for (py::handle v : idx) out.append(whole_to_int(v));
+    return steal(PyList_AsTuple(out.ptr()));
+}
+
+// One index value as a column-name part, in the spelling of _format_varname.
 py::str varname_part(py::handle v) {
     PyObject *o = v.ptr();
     // A bool is an int to Python, so it is caught here too and is written as True or False.
@@ -61,12 +72,29 @@
     return py::reinterpret_steal<py::str>(s.release());
 }
 
+// The column-name parts of the indices, one for each. A tuple among them is flattened by one
+// level: 1 and (2, "a b") give "1" and "2_a_b".
+py::list varname_parts(py::handle indices) {
+    py::list parts;
+    for (py::handle idx : indices) {
+        if (!PyTuple_Check(idx.ptr())) {
+            parts.append(varname_part(idx));
+            continue;
+        }
+        py::list items;
+        for (py::handle v : idx) items.append(varname_part(v));
+        parts.append(join(RT_STR("_"), items));
+    }
+    return parts;
+}
+
 }  // namespace
 
 py::object gen_normalize_index(Args &a) { return normalize(a.take<1>()[0]); }
 
 // Evaluates the dimensions, then tries several spellings of the column name in a fixed order and
-// returns the first one already known. The order matters where more than one spelling is known.
+// returns the first one already known. The order matters where more than one spelling is known: the
+// values as they are come first, their spelling by _format_varname last.
 py::object gen_multi_indexed_var_name(Args &a) {
     auto [self, expr_arg, env, eval_index_expr] = a.take<4>();
     py::object expr = obj(expr_arg);
@@ -116,12 +144,32 @@
     }
     // The base may already carry an index of its own. The steps run in order, so "x[(1, 2)]"
     // becomes "x_1_2" before the new indices are appended.
-    if (contains(base, RT_STR("[")) && contains(base, RT_STR("]"))) {
-        py::object clean = base;
+    const bool indexed_base = contains(base, RT_STR("[")) && contains(base, RT_STR("]"));
+    py::object clean = base;
+    if (indexed_base) {
         const char *const steps[][2] = {{"[", "_"}, {"]", ""}, {"(", ""}, {")", ""}, {",", "_"}, {" ", ""}};
         for (const auto &s : steps) clean = rt::attr(clean, RT_STR("replace"))(py::str(s[0]), py::str(s[1]));
         py::str c = cn::underscore(text(clean), texts);
         if (accepted(c)) return c;
+    }
+    // The same shapes once more, now with whole floats as ints in the brackets and the parts of
+    // _format_varname after the underscore: a computed 3.0 finds x_3, and (1.0, 2) finds x[(1, 2)].
+    if (n >= 1) {
+        py::list whole;
+        for (py::handle v : values) whole.append(whole_to_int(v));
+        if (n == 1 && PyTuple_Check(PyList_GET_ITEM(whole.ptr(), 0))) {
+            py::str c = cn::bracket(base_text, PyList_GET_ITEM(whole.ptr(), 0));
+            if (accepted(c)) return c;
+        }
+        py::str c = cn::bracket(base_text, steal(PyList_AsTuple(whole.ptr())));
+        if (accepted(c)) return c;
+        py::list parts = varname_parts(values);
+        c = cn::underscore(base_text, parts);
+        if (accepted(c)) return c;
+        if (indexed_base) {
+            c = cn::underscore(text(clean), parts);
+            if (accepted(c)) return c;
+        }
     }
     // No spelling is known, so the bare base is returned; a caller cannot take the result for an
     // existing column.
@@ -225,18 +273,8 @@
     // Only the first index is read in this form, so `indices` must not be empty.
     if (truthy(is_tuple_indexed))
         return cn::bracket(text(base), item(indices, 0));
-    py::list parts;
-    for (py::handle idx : indices) {
-        // A tuple among the indices is flattened by one level: base x with 1 and (2, "a b") gives
-        // x_1_2_a_b.
-        if (PyTuple_Check(idx.ptr())) {
-            py::list items;
-            for (py::handle v : idx) items.append(varname_part(v));
-            parts.append(join(RT_STR("_"), items));
-        } else {
-            parts.append(varname_part(idx));
-        }
-    }
+    // Base x with 1 and (2, "a b") gives x_1_2_a_b.
+    py::list parts = varname_parts(indices);
     // The underscore is added before the parts are known, so an empty `indices` leaves it
     // trailing, as in "x_".
     py::object head = add(base, RT_STR("_"));
